With "Выборочное суммирование" on, the window shows the whole tree of institutions and nothing to help choose from it. There is no way to look an institution up by name, and nothing says how many are marked before "Суммировать" is pressed.

Let the user type part of a name, or of the group above it, in any letter case, and go to the matching institutions with Enter and Shift+Enter. Show how many match, allow marking them all at once or clearing every mark, and keep a count of marked institutions on view. Enter while searching must not start the summation.

With selective summation on, the window offers Label3 and TreeView1, and that is all. The constructor puts the label directly above the tree, and CheckBox1Click shows or hides exactly those two widgets. To pick an institution the user has to know which branch holds it, open that branch and mark the node there. In a structure with many districts this is slow, and a mark inside a collapsed branch is easy to forget.

The second half of the problem is that the choice is never summed up. selectedUnits gives the marked institutions that have nothing under them, but none of the window's widgets shows how many there are. Since a summation replaces stored values in the destination, I want the user to see that number before pressing the button, not infer it from bold captions.

The obvious first idea is a filter that hides nodes that do not match. I reject it because of how marks work here. Double-clicking a group marks its whole subtree, so a user who has filtered the tree down to two institutions and marks their group would also mark every hidden one. A search that moves the current node and leaves the whole tree in place cannot mislead anyone in that way.

I count and visit institutions only, meaning nodes without children, because those are what selectedUnits returns. A group name should still be useful, though, so the words are looked for in the institution's own caption together with the captions of the groups above it. Every typed word must occur somewhere in that path, and letter case is ignored. Typing a district therefore finds all its institutions, and adding a second word narrows them.

Take a tree with "Северный район" holding "Поликлиника №1" and "Больница №2", and "Южный район" holding "Поликлиника №3". Today the user opens both districts and reads the captions. With the search, "поликл" shows "Найдено: 2" and makes "Поликлиника №1" current, opening its district. "северный" also finds two institutions, while "северный поликл" finds one.

goToInstitution handles both typing and stepping. It lists all nodes in pre-order, groups included, so that a current group still gives a starting position. Typing uses step 0, so a current institution that still matches the longer text stays current. Enter uses step 1 and Shift+Enter uses step -1, and both go round at the ends.

In the example the pre-order positions are 0 for the first district, 1 and 2 for its institutions, 3 for the second district and 4 for "Поликлиника №3". Enter from position 1 tries 2, 3 and 4 and stops at 4. Enter again computes 5, which wraps to 0, a group, and then reaches 1. Shift+Enter from 1 tries 0, then -1, which wraps to 4. The loop tries each node at most once and ends on the starting node itself, so a single match simply stays current and an empty tree does nothing.

The Enter key needs care. A QLineEdit does not keep Return to itself, so the dialog would receive it and press its default button, which here would start the summation. The present eventFilter already consumes Return and Enter on TreeView1 for the same reason, so I install the same filter on the search field and consume the key there too, even when nothing matches. On the tree, Enter goes on expanding or collapsing the current node.

The two new buttons bring a related trap. Push buttons in a QDialog are auto-default, and the dialog picks its default button from them when none is set explicitly. Both new buttons are created before BitBtn1, so one of them could take over Enter from "Суммировать". Switching autoDefault off on both leaves that role where it is.

"Отметить найденные" calls MarkNodeWithParents on each found institution, which also marks the groups above it, just as marking by hand does. Marks made earlier stay, so two searches can be combined into one selection. In the example, marking the result of "поликл" gives "Отмечено учреждений: 2 из 3". "Снять отметки" calls SetSubtreeMark with -1 on each top-level node. Each button is disabled while it has nothing to act on.

The count must also follow marks made by double click or with the space key. A mark is a bold caption, so changing it should make the tree emit itemChanged, and I listen to that signal. Marking a group probably emits it once per node, and recounting each time would make the cost quadratic, so a zero-interval single-shot timer folds the burst into one recount. It still has to be checked that the marking helpers do not block the tree's signals. The two buttons recount directly and do not depend on this.

The class declaration has no members for the new controls, and this need not change it. A small file-local struct holds the pointers, much as DialogButtons does for the OK row, and the connections keep a copy of it. CheckBox1Click runs later than the constructor, so it finds the panel by object name and shows it together with the label and the tree. The panel is created before TreeView1, so Tab goes from the search to the tree.

Some behaviour stays as it is on purpose. Moving to a match marks nothing, so selectedUnits is unaffected by searching alone. A blank text finds nothing, shows no message and leaves the current node where it is. Turning selective summation off hides the panel but clears neither the text nor the marks. Branches opened on the way to a match stay open, which I accept because closing them could also close something the user opened.

A test should pin the example tree down: the count for "поликл" in any letter case, the narrowing by a district name, and the wrap in both directions. It should send Return to the search field, with and without a match, and check that no prompt appears. It should also mark the found institutions and compare selectedUnits with their ids in tree order, then clear them and expect an empty list. For a mark made by double click, the test has to let the event loop run before reading the count.

@@ -1,7 +1,8 @@
 /*
  * Runs the summation dialog. The ticked source levels in CheckListBox1 drive ListBox1, which is
  * rebuilt on each tick to offer the annual level plus every unticked level as the destination. An
- * optional tree of institutions can narrow the summation. On "Суммировать", BitBtn1Click collects
+ * optional tree of institutions can narrow the summation; the panel above it finds institutions by
+ * name and shows how many are marked. On "Суммировать", BitBtn1Click collects
  * the window state with gatherChoice and validates it. It then asks through TSFRF which ticked
  * source fills the non-summable positions, prepares a request and runs mergeLevels, with
  * DrawProgressBar repainting two strips from the observer callbacks.
@@ -24,13 +25,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws a strip whose filled width is the done share of the label. For example, total 8 and
@@ -81,6 +86,163 @@
     // checkedButton is tested first, so "nothing chosen" is always -1; selectFinRep treats any
     // negative value as no choice.
     return RadioGroup1->checkedButton() ? RadioGroup1->checkedId() : -1;
+}
+
+namespace {
+
+// CheckBox1Click finds the search panel by this name.
+const QString FindPanelName = QStringLiteral("InstitutionFind");
+
+// The controls above the tree of institutions: the search by name and the state of the marks.
+struct FindPanel {
+    QWidget* widget;
+    QLineEdit* input;         // words of a name
+    QLabel* found;            // how many institutions the words find
+    QPushButton* markFound;   // marks all of those
+    QPushButton* unmarkAll;   // takes every mark off the tree
+    QLabel* marked;           // how many institutions are marked, out of how many
+};
+
+// The panel with its controls laid out, not connected to a tree yet.
+FindPanel makeFindPanel(QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(FindPanelName);
+    auto* input = new QLineEdit(widget);
+    input->setPlaceholderText(QStringLiteral("Найти учреждение"));
+    input->setClearButtonEnabled(true);
+    auto* found = new QLabel(widget);
+    auto* markFound = new QPushButton(QStringLiteral("Отметить найденные"), widget);
+    auto* unmarkAll = new QPushButton(QStringLiteral("Снять отметки"), widget);
+    // Neither button may become the dialog's default one: Enter belongs to "Суммировать".
+    markFound->setAutoDefault(false);
+    unmarkAll->setAutoDefault(false);
+    markFound->setEnabled(false);
+    unmarkAll->setEnabled(false);
+    auto* marked = new QLabel(widget);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(input, 1);
+    findRow->addWidget(found);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(markFound);
+    markRow->addWidget(unmarkAll);
+    markRow->addStretch();
+    markRow->addWidget(marked);
+    auto* rows = new QVBoxLayout(widget);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(findRow);
+    rows->addLayout(markRow);
+    return {widget, input, found, markFound, unmarkAll, marked};
+}
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node is an institution (nothing under it) and every word occurs in its name or in
+// the names of the groups above it, letter case ignored. No words match nothing.
+bool institutionMatches(const QTreeWidgetItem* node, const QStringList& words)
+{
+    if (words.isEmpty() || node->childCount() > 0)
+        return false;
+    QString path;
+    // The line breaks keep a word from matching across two names.
+    for (const QTreeWidgetItem* at = node; at; at = at->parent())
+        path += at->text(0) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// The institutions the text finds, in tree order.
+QList<QTreeWidgetItem*> foundInstitutions(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (institutionMatches(*it, words))
+            found << *it;
+    return found;
+}
+
+// Makes a found institution current and opens the groups above it. Step 1 takes the next one
+// after the current node, -1 the one before it, 0 the current node itself or else the next one;
+// the search goes round at the ends of the tree. Nothing moves when nothing is found.
+void goToInstitution(QTreeWidget* tree, const QString& text, int step)
+{
+    // Groups are listed too, so that the search can start from a current group.
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    const QStringList words = searchWords(text);
+    const int count = int(nodes.size());
+    const int current = int(nodes.indexOf(tree->currentItem()));
+    int at = current + step;
+    if (current < 0)
+        at = step < 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried, at += step < 0 ? -1 : 1) {
+        // `at` runs from -count to 2 * count - 1, so the sum is never negative.
+        QTreeWidgetItem* node = nodes[(at + count) % count];
+        if (!institutionMatches(node, words))
+            continue;
+        for (QTreeWidgetItem* group = node->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        return;
+    }
+}
+
+void showFoundCount(const FindPanel& find, QTreeWidget* tree)
+{
+    const QString text = find.input->text();
+    const int count = int(foundInstitutions(tree, text).size());
+    if (searchWords(text).isEmpty())
+        find.found->clear();
+    else if (count == 0)
+        find.found->setText(QStringLiteral("Не найдено"));
+    else
+        find.found->setText(QStringLiteral("Найдено: %1").arg(count));
+    find.markFound->setEnabled(count > 0);
+}
+
+void showMarkCount(const FindPanel& find, QTreeWidget* tree)
+{
+    int total = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        ++total;
+    const int marked = int(MarkedLeafIds(tree).size());
+    find.marked->setText(QStringLiteral("Отмечено учреждений: %1 из %2").arg(marked).arg(total));
+    find.unmarkAll->setEnabled(marked > 0);
+}
+
+void connectFindPanel(const FindPanel& find, QTreeWidget* tree)
+{
+    QObject::connect(find.input, &QLineEdit::textChanged, tree, [find, tree](const QString& text) {
+        showFoundCount(find, tree);
+        goToInstitution(tree, text, 0);
+    });
+    QObject::connect(find.markFound, &QPushButton::clicked, tree, [find, tree] {
+        const QList<QTreeWidgetItem*> found = foundInstitutions(tree, find.input->text());
+        for (QTreeWidgetItem* node : found)
+            MarkNodeWithParents(node);
+        showMarkCount(find, tree);
+    });
+    QObject::connect(find.unmarkAll, &QPushButton::clicked, tree, [find, tree] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            SetSubtreeMark(tree->topLevelItem(i), -1);
+        showMarkCount(find, tree);
+    });
+    // A mark is a change of the node's font. Marking a group changes every node under it, so the
+    // timer gathers the whole burst into one count.
+    auto* recount = new QTimer(tree);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(tree, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+    QObject::connect(recount, &QTimer::timeout, tree, [find, tree] { showMarkCount(find, tree); });
+}
+
 }
 
 TFMerge::TFMerge(QWidget* parent) : QDialog(parent)
@@ -104,6 +266,9 @@
     layout->addWidget(CheckBox1);
     Label3 = new QLabel(QStringLiteral("Укажите учреждения для суммирования"), this);
     layout->addWidget(Label3);
+    // Made before the tree, so Tab goes from the search to the tree.
+    const FindPanel find = makeFindPanel(this);
+    layout->addWidget(find.widget);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     layout->addWidget(TreeView1);
@@ -118,16 +283,21 @@
     Image1->hide();
     Image2->hide();
     Label3->hide();
+    find.widget->hide();
     TreeView1->hide();
 
     // itemChanged fires on each tick, and every tick rebuilds the destination list.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     makeTreeMarkable(TreeView1);
+    connectFindPanel(find, TreeView1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // The filter catches Return and Enter on the tree before the dialog sees them.
+    // The filter catches Return and Enter on the tree and in the search field before the dialog
+    // sees them.
     TreeView1->installEventFilter(this);
+    find.input->installEventFilter(this);
     FormCreate();
+    showMarkCount(find, TreeView1);
 }
 
 void TFMerge::FormCreate()
@@ -187,8 +357,9 @@
 
 void TFMerge::CheckBox1Click()
 {
-    // The tree and its label are visible only while selective summation is on.
+    // The tree, its label and its search panel are visible only while selective summation is on.
     Label3->setVisible(CheckBox1->isChecked());
+    findChild<QWidget*>(FindPanelName)->setVisible(CheckBox1->isChecked());
     TreeView1->setVisible(CheckBox1->isChecked());
 }
 
@@ -196,12 +367,19 @@
 
 bool TFMerge::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+    // The search field is the one line input the filter is installed on.
+    const auto* input = qobject_cast<QLineEdit*>(watched);
+    if ((input || watched == TreeView1) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (QTreeWidgetItem* node = TreeView1->currentItem())
+            // In the search field Enter goes to the next found institution, Shift+Enter to the
+            // previous one; on the tree Enter opens or closes the current node.
+            if (input)
+                goToInstitution(TreeView1, input->text(), key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            else if (QTreeWidgetItem* node = TreeView1->currentItem())
                 node->setExpanded(!node->isExpanded());
-            // The key is consumed even when no node is current, so Enter never reaches the dialog.
+            // The key is consumed even when nothing is found or no node is current, so Enter never
+            // reaches the dialog from either of them.
             return true;
         }
     }
